TcpStream::Connect gives up on a host name as soon as one address fails. If the name resolves to several IPv4 addresses, only the first is tried, so one dead or refusing address makes a reachable device look unreachable.

Connect should go on to the name's further addresses, in lookup order, while time remains. The caller's deadline must still bound the connecting as a whole, so an unresponsive address may get only part of it when others follow. An interrupt must stop the whole attempt. If no address answers, report the last attempt's status. Dotted quads and ResolveIpv4 should give what they give today.

Connect resolves the host through ResolveIpv4, which fills exactly one sockaddr_in. When the host is a name, ResolveIpv4 calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list. Any further entries are lost at that point, so Connect has nothing to fall back on when the first address does not work.

The effect depends on how the first address fails. If it refuses, Connect returns kFailed although the next address may accept at once. If it silently drops packets, Connect probably waits on it until the deadline and then returns kTimedOut. The HTTP client passes its deadline and interrupt straight to Connect and reports the resulting status text after "connect: ", so its user sees a network error or a time-out for a device that can be reached.

The signature of ResolveIpv4 has to stay, because the device search calls it as well and wants a single target address. I therefore move the lookup into a file-local helper, FindIpv4, which collects every address into a std::vector of in_addr. ResolveIpv4 keeps clearing the structure and setting family and port before the lookup, and then takes the front of the vector. It returns the same address as now, and after a failed lookup the caller's structure still holds the family and port, as it does today.

FindIpv4 handles a dotted quad before any name lookup, just as ResolveIpv4 does now, and yields a vector with one element. For names it walks the list through ai_next and copies each sin_addr before freeaddrinfo runs. Since getaddrinfo must have succeeded and found must be non-null to reach the loop, a true result always means at least one address. That makes front() safe in ResolveIpv4.

The existing body of Connect already describes one attempt on one address, so I turn it into a second local helper, ConnectAddress, and leave the socket handling in it alone. It receives the address and a deadline for this attempt, and it writes the handle to its connected parameter on success only. Connect passes m_socket for that parameter after calling Close, so m_socket stays at kNoSocket through all failed attempts. This keeps the rule that a failed Connect leaves the stream closed.

Simply looping with the caller's deadline would cure only the refusing address. An address that never answers would still consume all the time, and the second one would be reached with nothing left. Each attempt therefore gets the remaining time divided by the number of addresses not yet tried. The last address gets the caller's deadline itself, so a name with one address, or a dotted quad, is waited for exactly as long as now.

Equal shares become useless when a name has many addresses and the deadline is short, because no attempt would last long enough for a handshake on a slow link. I set a floor of 500 ms per attempt in kMinAttemptMs. The floor can add up to more than the time that is left, so the attempt's deadline goes through Deadline::Earlier together with the caller's. The price is that later addresses may not be tried at all, which I prefer to trying all of them too briefly.

Take a deadline of 3000 ms and a name with two addresses, the first silent and the second healthy. Today the first address is the only candidate and the result is kTimedOut after about 3000 ms. With the change the first attempt ends after about 1500 ms, the second address is tried with the other 1500 ms, and Connect returns kOk. If the first address refuses immediately instead, the second has nearly the full 3000 ms.

With four silent addresses and 1000 ms, the plain share would be 250 ms, so the floor raises it to 500 ms. The second attempt uses up the rest, Connect finds that the deadline has passed, and it returns kTimedOut without touching the third and fourth addresses. The total stays at the 1000 ms that the caller asked for. Only the connecting is measured this way: getaddrinfo takes no deadline, and I leave that as it is.

There is one real trade-off. Suppose that a name has two addresses, the deadline is 2000 ms and the first address needs 1200 ms to accept. Today that connects, while with equal shares the first attempt is abandoned after about 1000 ms and success depends on the second address. Racing several sockets in parallel would avoid this, but it needs a poll over a changing set of sockets, and WaitReady takes only one. For a small client library I consider sequential attempts the better balance.

The loop also has to decide when to stop and what to report. It returns at once on kOk, on kInterrupted, and after any attempt that finds the caller's deadline passed. Continuing after an interrupt would open new sockets for a caller who has asked to stop. Otherwise kFailed and kTimedOut both lead to the next address, and if all of them fail, the status of the last attempt is returned. A time-out on the first address followed by a refusal on the second thus gives kFailed, which is defensible because time was still left. After a success PeerAddress should name the address that accepted, since the media session uses it as the target for UDP.

Tests should pin down the single-address behaviour first: a listening loopback port gives kOk, a closed one gives kFailed, and IsOpen is false after the failure. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably means a hosts entry in the test environment. There Connect should return kOk and PeerAddress should give the second address. A further case with silent addresses should check that the connecting ends near the caller's deadline, and one that fires the interrupt during the first attempt should expect kInterrupted.

@@ -2,13 +2,15 @@
  * Runs a non-blocking IPv4 socket so that connecting, reading and writing can be given up on a
  * deadline or an interrupt. Reads and writes try the socket call first and go to WaitReady when it
  * would block, then try again. WaitReady polls the socket together with the interrupt's wake
- * socket, if it has one. Connect stores the handle in m_socket after full success, so a failed
- * attempt leaves the stream closed.
+ * socket, if it has one. Connect tries the addresses of a host one after another within the one
+ * deadline. It stores the handle in m_socket after full success, so a failed attempt leaves the
+ * stream closed.
  */
 #include "TcpStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace standard {
 
@@ -16,6 +18,10 @@
 
 // Longest single poll, so that an interrupt without a wake socket is seen.
 constexpr int64_t kPollSliceMs = 50;
+
+// Shortest time given to one address of a host with several, as far as the deadline allows. Less
+// could be too short for a handshake on a slow link.
+constexpr int64_t kMinAttemptMs = 500;
 
 }  // namespace
 
@@ -61,22 +67,40 @@
     }
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
+namespace {
+
+// Appends every IPv4 address of `host` in the order of the lookup; at least one when true.
+bool FindIpv4(const std::string& host, std::vector<in_addr>& addresses) {
     StartSockets();
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     // A dotted quad is finished here without a name lookup.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        addresses.push_back(numeric);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // The AF_INET hint makes this cast valid. The first address found is taken, and it must be
-    // copied before the list is freed.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The AF_INET hint makes this cast valid. The addresses must be copied before the list is
+    // freed.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    std::vector<in_addr> addresses;
+    if (!FindIpv4(host, addresses)) return false;
+    // The caller wants a single address, so the first one found is taken.
+    address.sin_addr = addresses.front();
     return true;
 }
 
@@ -89,11 +113,11 @@
     m_socket = kNoSocket;
 }
 
-IoStatus TcpStream::Connect(const std::string& host, uint16_t port, const Deadline& deadline,
-                            const Interrupt* interrupt) {
-    Close();
-    sockaddr_in address{};
-    if (!ResolveIpv4(host, port, address)) return IoStatus::kFailed;
+namespace {
+
+// Makes one attempt on one address. `connected` is set on kOk only.
+IoStatus ConnectAddress(const sockaddr_in& address, const Deadline& deadline, const Interrupt* interrupt,
+                        NativeSocket& connected) {
     NativeSocket socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket == kNoSocket) return IoStatus::kFailed;
     // Must come before connect, which would otherwise block beyond the reach of deadline and
@@ -124,8 +148,33 @@
             return waited != IoStatus::kOk ? waited : IoStatus::kFailed;
         }
     }
-    m_socket = socket;
+    connected = socket;
     return IoStatus::kOk;
+}
+
+}  // namespace
+
+IoStatus TcpStream::Connect(const std::string& host, uint16_t port, const Deadline& deadline,
+                            const Interrupt* interrupt) {
+    Close();
+    std::vector<in_addr> addresses;
+    if (!FindIpv4(host, addresses)) return IoStatus::kFailed;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    IoStatus status = IoStatus::kFailed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        address.sin_addr = addresses[i];
+        // A silent address must leave time for those after it: with 3000 ms left and two to try,
+        // the first gets 1500. The last one may use all that remains.
+        const size_t untried = addresses.size() - i;
+        const int64_t share = deadline.RemainingMs() / static_cast<int64_t>(untried);
+        const Deadline attempt =
+            untried == 1 ? deadline : deadline.Earlier(Deadline::In(std::max(share, kMinAttemptMs)));
+        status = ConnectAddress(address, attempt, interrupt, m_socket);
+        if (status == IoStatus::kOk || status == IoStatus::kInterrupted || deadline.Passed()) break;
+    }
+    return status;
 }
 
 IoStatus TcpStream::ReadSome(uint8_t* data, size_t capacity, size_t& received, const Deadline& deadline,
